The memory of a freed large bitmap is kept for later, but only a bitmap of exactly the same byte length can take it over. While a window is being resized, its layers change length a little at each step, so the kept memory goes unused and fresh pages are made present each time.

Kept memory should also serve later bitmaps of nearly the same length. The extra memory per bitmap must stay below an eighth of its pixels and count towards the existing limits. Bitmaps must still come zero-filled when asked, and the address sanitizer must still catch accesses past the pixels.

`TPixelBlocks` exists because a fresh large block costs a page fault per page at its first paint, far more than clearing memory that is already present. Its comment gives the motivating case: a skin is reloaded, and a window's layers are made again with the same dimensions. For that case an exact match on length is enough.

The match is in `Take`, which walks `FBlocks` under the lock and accepts an entry only when `it->Bytes == bytes`. Any other length falls through to `calloc` and `Populate`. Resizing a window probably remakes its layers at each step with a slightly different width or height, so the byte length differs nearly every time. The cache then gives no help, while the blocks of earlier steps collect until the budget pushes them out.

Take a 32-bit layer of 1000 by 800 pixels, which is 3,200,000 bytes, followed by one of 1010 by 800, which is 3,232,000 bytes. At present the first block is freed into `FBlocks` with `Bytes` 3,200,000. The request for 3,232,000 does not equal it, so a new block is allocated and all its pages are made present, although the kept block is only one percent too short.

Accepting any kept block that is long enough looks like the smallest remedy, but it breaks the bookkeeping. `Give` is told only the length the caller asked for, and it uses that length for `FLiveBytes`, `FKeptBytes` and the sanitizer poisoning. A block longer than its bitmap would come back recorded as shorter than it is and would shrink in the books with each reuse. Recording the real length would need a field on the bitmap or a map of lent blocks, which is more state than the problem deserves.

Rounding lengths up to fixed size classes avoids this. The class is a pure function of the requested length, so `Take` and `Give` arrive at the same real length independently, and no caller has to carry anything new. The existing counting already relies on `Give` receiving the length that `Take` was called with. I state that contract in the comment above `Give`, because a wrong length could now also lead to a wrong block length. It still has to be checked that no other code changes a live bitmap's dimensions.

I split each doubling into eight classes. Whole powers of two would waste nearly half a block in the worst case. With eight steps, the surplus is below one step, a step is an eighth of the lower power, and the pixels are always longer than that power. The surplus is therefore below an eighth of the pixels. `MinBytes` and `MaxBlockBytes` are 128 KiB and 16 MiB, seven doublings apart, so there are 57 classes, with these two lengths as the first and the last. Rounding never takes a kept length past `MaxBlockBytes`, and `Kept` stays as it is.

For the example, `ClassOf(3200000)` finds a base of 2,097,152 and a step of 262,144, and rounds up to the fifth step. That is class 37, with a length of 3,407,872 bytes. `ClassOf(3232000)` also gives 37, so the second layer takes the first one's block and clears 3,232,000 bytes if asked to. At a height of 800, widths from 984 to 1064 share this class. A width of 1065 needs 3,408,000 bytes and moves to class 38, so a long drag still allocates when it crosses a class boundary, but not at every step.

With classes, a single vector is no longer the natural container. `Take` searches the whole of it and erases from the middle, which would now happen for each layer at each resize step. One deque per class turns this into looking at the front of one shelf. I keep the present choice of the longest kept match, so `TakeKept` pops the front. It also moves the bytes from kept to lent under the same lock, so the peak cannot be observed halfway.

Eviction has to stay oldest first across all lengths, because `DropDownTo` today removes entries from the front of a list in age order. Separate shelves lose that global order, so each block carries a running number from when it was kept. `OldestShelf` compares the fronts of the shelves, each of which is the oldest of its own class. Scanning 57 fronts is cheap beside the `free` that follows each dropped block. The loop runs only while `FKeptBytes` exceeds the budget, so at least one shelf has a block whenever it asks.

The counts must use the real block length, otherwise the budget would understate the memory held. `FLiveBytes`, `FPeakLiveBytes` and `FKeptBytes` therefore all count class lengths. This has a visible consequence: the 16 MiB floor holds four blocks of the example's class, 13,631,488 bytes, where it used to hold five of exactly 3,200,000 bytes. That follows from counting honestly, and I prefer it to raising the floor.

`Populate` now covers the whole block, not just the part in use. The tail is not written by the first paint, but a longer bitmap of the same class may write it later and would then fault it in page by page, which is the cost being avoided. The comment there says that all pages are written by the first paint, so it needs correcting. The clearing of a reused block stays limited to the requested bytes, since the tail is outside the bitmap.

The sanitizer needs care. Today a block ends where the pixels end, so an overrun of a fresh block meets the allocator's red zone. With rounding, the tail would be ordinary memory and such an overrun would go unnoticed. A fresh block therefore has its tail poisoned, and a reused one is unpoisoned only for the requested bytes, which leaves the rest poisoned from when it was given back. `Give` poisons the full class length, and because `TBlock::Bytes` holds that length, `Free` unpoisons all of it before the memory goes back to the system.

The class arithmetic is the part most easily broken by a later change, for example a different `MaxBlockBytes` that is not a power-of-two multiple of `MinBytes`. Since both functions are `constexpr`, static assertions can check it during compilation: the ends of the range map to the first and last class, each class length maps to its own class, and one byte more than a class length belongs to the next. These sit after the class because its member functions cannot be evaluated in constants while the class is still incomplete.

A run-time test should make a bitmap of 1000 by 800, write to it, release it, and make one of 1010 by 800 with zeroing, checking that every pixel is zero. A sanitizer build should check that the byte after the last pixel is poisoned for both a fresh and a reused block. Requests outside the kept range still go straight to `calloc` with the exact length.

@@ -1,9 +1,12 @@
 #include "platform/gfx/GdiObjects.h"
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -91,60 +94,88 @@
 // The pixels of large bitmaps. glibc maps each such block anew and unmaps it
 // at its free, so a window's layers made again after a skin is reloaded
 // fault in every page at their first paint, which costs far more than
-// clearing warm memory. Freed blocks are kept for the next bitmap of their
-// size: up to as many bytes as were live at once since the program last
-// idled (a reload makes again what the unload freed), and down to a floor
-// when it idles. Kept blocks are poisoned for the address sanitizer.
+// clearing warm memory. Freed blocks are kept for the next bitmap of about
+// their size: block lengths are rounded up to size classes, so the layers of
+// a window being resized, a little longer or shorter at each step, mostly
+// find the blocks of the step before. Kept are up to as many bytes as were
+// live at once since the program last idled (a reload makes again what the
+// unload freed), and down to a floor when it idles. Kept blocks, and what a
+// lent block has beyond its bitmap's pixels, are poisoned for the address
+// sanitizer.
 class TPixelBlocks {
 public:
     static constexpr size_t MinBytes = 128 * 1024; // glibc's least threshold for mapping a block
     static constexpr size_t MaxBlockBytes = 16 * 1024 * 1024;
     static constexpr size_t IdleKeptBytes = 16 * 1024 * 1024;
+    // Each doubling of the length is split into this many size classes, so a
+    // block exceeds its pixels by less than an eighth of their length.
+    static constexpr size_t ClassesPerDoubling = 8;
+    // MinBytes is the first class and MaxBlockBytes the last.
+    static constexpr size_t ClassCount =
+        size_t(std::countr_zero(MaxBlockBytes / MinBytes)) * ClassesPerDoubling + 1;
 
     static bool Kept(size_t bytes) { return bytes >= MinBytes && bytes <= MaxBlockBytes; }
 
-    // A block of the size, zero-filled unless the caller overwrites it all.
+    // The class of a length that is kept: the shortest one that holds it.
+    static constexpr size_t ClassOf(size_t bytes)
+    {
+        if (bytes <= MinBytes)
+            return 0;
+        const size_t doubling = size_t(std::bit_width((bytes - 1) / MinBytes)) - 1;
+        const size_t base = MinBytes << doubling; // base < bytes <= 2 * base
+        const size_t step = base / ClassesPerDoubling;
+        return doubling * ClassesPerDoubling + (bytes - base + step - 1) / step;
+    }
+    // The length of the blocks of a class.
+    static constexpr size_t ClassBytes(size_t index)
+    {
+        if (index == 0)
+            return MinBytes;
+        const size_t base = MinBytes << ((index - 1) / ClassesPerDoubling);
+        return base + base / ClassesPerDoubling * ((index - 1) % ClassesPerDoubling + 1);
+    }
+
+    // A block that holds the bytes, which are zero-filled unless the caller
+    // overwrites them all.
     Byte* Take(size_t bytes, bool zeroed)
     {
         if (!Kept(bytes))
             return static_cast<Byte*>(std::calloc(bytes, 1));
-        std::unique_lock guard(FLock);
-        for (auto it = FBlocks.begin(); it != FBlocks.end(); ++it)
-            if (it->Bytes == bytes) {
-                Byte* block = it->Block;
-                FBlocks.erase(it);
-                FKeptBytes -= bytes;
-                Lent(bytes);
-                guard.unlock();
-                ASAN_UNPOISON_MEMORY_REGION(block, bytes);
-                if (zeroed)
-                    std::memset(block, 0, bytes);
-                return block;
-            }
-        guard.unlock();
-        Byte* block = static_cast<Byte*>(std::calloc(bytes, 1));
+        const size_t index = ClassOf(bytes);
+        const size_t capacity = ClassBytes(index);
+        if (Byte* kept = TakeKept(index)) {
+            ASAN_UNPOISON_MEMORY_REGION(kept, bytes); // the rest stays poisoned
+            if (zeroed)
+                std::memset(kept, 0, bytes);
+            return kept;
+        }
+        Byte* block = static_cast<Byte*>(std::calloc(capacity, 1));
         if (!block)
             return nullptr;
-        Populate(block, bytes);
-        guard.lock();
-        Lent(bytes);
+        Populate(block, capacity);
+        ASAN_POISON_MEMORY_REGION(block + bytes, capacity - bytes);
+        std::lock_guard guard(FLock);
+        Lent(capacity);
         return block;
     }
 
-    // Keeps the block, dropping the longest kept ones to stay in budget.
+    // Keeps the block, dropping the oldest kept ones to stay in budget. The
+    // bytes must be those it was taken for: its size class follows from them.
     void Give(Byte* block, size_t bytes)
     {
         if (!block || !Kept(bytes)) {
             std::free(block);
             return;
         }
-        ASAN_POISON_MEMORY_REGION(block, bytes);
+        const size_t index = ClassOf(bytes);
+        const size_t capacity = ClassBytes(index);
+        ASAN_POISON_MEMORY_REGION(block, capacity);
         std::vector<TBlock> dropped; // freed outside the lock
         {
             std::lock_guard guard(FLock);
-            FLiveBytes -= bytes;
-            FBlocks.push_back({block, bytes});
-            FKeptBytes += bytes;
+            FLiveBytes -= capacity;
+            FShelves[index].push_back({block, capacity, FNextOrder++});
+            FKeptBytes += capacity;
             DropDownTo(std::max(IdleKeptBytes, FPeakLiveBytes), dropped);
         }
         Free(dropped);
@@ -164,9 +195,10 @@
     }
 
 private:
-    // A new block's pages are all written by its first paint: made present
-    // in one call rather than faulted in one by one (a kernel without the
-    // call faults them as before).
+    // A new block's pages are all written by its first paint, save those
+    // beyond its pixels, which a longer bitmap of the class may write later:
+    // made present in one call rather than faulted in one by one (a kernel
+    // without the call faults them as before).
     static void Populate(Byte* block, size_t bytes)
     {
         const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
@@ -178,8 +210,25 @@
 
     struct TBlock {
         Byte* Block;
-        size_t Bytes;
+        size_t Bytes;   // the length of its class
+        uint64_t Order; // of keeping: the lower, the longer kept
     };
+    using TShelf = std::deque<TBlock>; // the kept blocks of one class, oldest first
+
+    // The oldest kept block of the class, now counted as lent; nullptr when
+    // none is kept.
+    Byte* TakeKept(size_t index)
+    {
+        std::lock_guard guard(FLock);
+        TShelf& shelf = FShelves[index];
+        if (shelf.empty())
+            return nullptr;
+        const TBlock kept = shelf.front();
+        shelf.pop_front();
+        FKeptBytes -= kept.Bytes;
+        Lent(kept.Bytes);
+        return kept.Block;
+    }
 
     // Under the lock.
     void Lent(size_t bytes)
@@ -189,11 +238,21 @@
     }
     void DropDownTo(size_t budget, std::vector<TBlock>& dropped)
     {
-        size_t n = 0;
-        for (; n < FBlocks.size() && FKeptBytes > budget; ++n)
-            FKeptBytes -= FBlocks[n].Bytes;
-        dropped.assign(FBlocks.begin(), FBlocks.begin() + std::ptrdiff_t(n));
-        FBlocks.erase(FBlocks.begin(), FBlocks.begin() + std::ptrdiff_t(n));
+        while (FKeptBytes > budget) {
+            TShelf& shelf = OldestShelf();
+            dropped.push_back(shelf.front());
+            FKeptBytes -= shelf.front().Bytes;
+            shelf.pop_front();
+        }
+    }
+    // The shelf that holds the oldest block of all; at least one must be kept.
+    TShelf& OldestShelf()
+    {
+        TShelf* oldest = &FShelves.front();
+        for (TShelf& shelf : FShelves)
+            if (!shelf.empty() && (oldest->empty() || shelf.front().Order < oldest->front().Order))
+                oldest = &shelf;
+        return *oldest;
     }
     static void Free(const std::vector<TBlock>& dropped)
     {
@@ -204,11 +263,28 @@
     }
 
     std::mutex FLock;
-    std::vector<TBlock> FBlocks; // oldest first
+    std::array<TShelf, ClassCount> FShelves; // by size class
+    uint64_t FNextOrder = 0;
+    // Bytes of whole blocks, not of the pixels in them.
     size_t FKeptBytes = 0;
     size_t FLiveBytes = 0;     // taken and not given back, of the sizes kept
     size_t FPeakLiveBytes = 0; // the most live at once since the last idle
 };
+
+// The classes span the lengths kept, and each holds the lengths from just
+// above the class before up to its own.
+static_assert(TPixelBlocks::ClassOf(TPixelBlocks::MinBytes) == 0);
+static_assert(TPixelBlocks::ClassOf(TPixelBlocks::MaxBlockBytes) == TPixelBlocks::ClassCount - 1);
+static_assert(TPixelBlocks::ClassBytes(TPixelBlocks::ClassCount - 1) == TPixelBlocks::MaxBlockBytes);
+static_assert([] {
+    for (size_t i = 0; i < TPixelBlocks::ClassCount; ++i) {
+        if (TPixelBlocks::ClassOf(TPixelBlocks::ClassBytes(i)) != i)
+            return false;
+        if (i > 0 && TPixelBlocks::ClassOf(TPixelBlocks::ClassBytes(i - 1) + 1) != i)
+            return false;
+    }
+    return true;
+}());
 
 // Never destroyed: bitmaps held by statics are freed after any static's end.
 TPixelBlocks& PixelBlocks()
